When Kavro gets SIGTERM, SIGINT or SIGHUP, for example from `kill`, Ctrl+C or a closing terminal, the process dies on the spot. The window's close handling never runs, so the window positions that Exit saves are lost.

Once the main window is set up, such a signal should end the program the way Exit does, with exit status 0 instead of death by signal. If that ending gets stuck, a further signal must still kill the process at once. A signal that was ignored when the program started, as under nohup, should stay ignored.

Nothing in `main` deals with signals today. SIGTERM, SIGINT and SIGHUP therefore keep the disposition the process inherited, which is normally the default one, and the kernel ends the process wherever it happens to be. The only orderly way out is the connection from `TformKavro::programEnded` to `QApplication::quit`, and a signal never reaches it.

This costs the user something because the program's real exit does work. `TformKavro::requestExit` closes the window for real instead of into the tray, and the settings code writes `LeftPos`, `TopPos`, `PropLeftPos` and `PropTopPos` as part of the real exit. A program that lives in the tray for a whole session is quite likely to be ended by a signal, and then those four values stay as they were.

The natural fix is to make a signal take the same path as Exit, not to save the positions separately. `requestExit` is public, and `guarded` is how `main` already runs an operation on the window from an external request: the handler for a later start calls `Open1Click` through it. With both, a store error during the close is reported in the usual way and does not escape from a Qt slot as an exception.

The handler itself cannot call any of this. A signal may interrupt the process inside malloc or inside Qt, and only async-signal-safe functions are allowed there. The usual answer is a pipe: the handler calls `write` with one byte, and a `QSocketNotifier` on the read end wakes the event loop, which then does the work in ordinary context. The handler also has to save and restore `errno`, because the interrupted code may be about to read it.

I considered calling `QApplication::quit` from the notifier, which would be shorter. It would end the event loop without closing the window through `requestExit`, so the positions would probably still be lost. Going through the window keeps one definition of what ending the program means, and `programEnded` then leads to `quit` as it does for Exit.

The main risk of catching SIGTERM is a process that no longer reacts to it. The close handling could be held up by a message box, or the event loop could be blocked and never see the byte. I cover both. `SA_RESETHAND` puts a signal back to its default as soon as its handler is entered, so a second SIGTERM kills the process even when the event loop is stuck. Once the event loop does react, `endProgram` restores the former disposition of all three signals before it calls `requestExit`, so from then on a signal of a different kind also kills at once.

Restoring them first also rules out re-entry. If `requestExit` opens a nested event loop for a box, a later SIGINT must not start a second close on top of the first. With the former dispositions back, no further byte is written. If two different signals arrive before the event loop runs, there are two bytes in the pipe, but the notifier is disabled on the first activation, so they lead to a single exit. For the same reason the pipe never needs to be drained.

Ignored signals need care. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell ignores SIGINT for background jobs. Installing a handler regardless would undo what the user asked for. The constructor therefore reads the present disposition first and leaves the signal alone when it is `SIG_IGN`. Restoring the saved disposition later is harmless in that case, because it sets `SIG_IGN` again.

The launched programs matter too, since Kavro starts file managers and terminals. Caught signals return to their default on exec, so the children do not inherit the handler. The pipe descriptors would be inherited, so I create the pipe with `O_CLOEXEC`. If `pipe2` fails, no handler is installed and the signals act as they do now, which is better than refusing to start.

The object belongs right after the `programEnded` connection, when the window exists and its way out is wired up. A signal before that point still kills the process as it does today, and the task only asks for the time after the window is set up. A signal that arrives between that point and the start of the event loop is not lost, because its byte waits in the pipe. As a local variable declared after `formKavro`, the object is destroyed before the window. Its destructor restores the dispositions before it closes the pipe, so the handler can never write to a closed descriptor.

Take a first start where the user moves the window so that its left edge is at 600, and then runs `kill` on the process. Under the present code the process dies from SIGTERM, a shell reports status 143, and the settings file has no `LeftPos`, because the values written on a first start do not include it. With the change the handler writes one byte, `endProgram` calls `requestExit`, the exit should store the window's place, and `programEnded` queues `quit`. The event loop then returns 0, and the shell reports 0.

As a second example, take the same program started under `nohup`, whose terminal is then closed. SIGHUP is ignored today and the program keeps running. With the change the constructor finds `SIG_IGN` for SIGHUP and installs nothing for it, so the program still keeps running, while SIGTERM ends it in order.

A test should start the program with its own settings folder, wait until it is up, send SIGTERM, and expect exit status 0 and a `LeftPos` entry in the settings file. The same run with SIGINT and SIGHUP covers the other two signals. Another case should start it with SIGHUP ignored, send SIGHUP and check that the process is still alive. Any script that expects status 143 after a SIGTERM has to be checked, because the exit status is the one difference a calling process sees. The comment beside `setQuitOnLastWindowClosed` should also say that signals now go through the close handling.

@@ -1,10 +1,16 @@
 // Kavro: finds folders by part of their name.
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QDBusConnection>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindow>
+#include <cerrno>
 #include <cstring>
 
 #include "KavroVersion.h"
@@ -50,6 +56,65 @@
     QWidget& m_window;
 };
 
+// Ends the program through the window's own close handling when a signal tells it to end: SIGTERM
+// (kill), SIGINT (Ctrl+C) and SIGHUP (its terminal closed). A signal handler may call next to
+// nothing, so it only writes a byte into a pipe; the event loop watches the pipe and does the
+// rest.
+//
+// A signal is taken once. Its second arrival, or any of the three once the closing has begun,
+// ends the process at once, so a closing that hangs can still be cut short. A signal that was
+// ignored at the start (nohup, a script's background job) stays ignored.
+class EndSignals final : public QObject {
+  public:
+    explicit EndSignals(kavro::TformKavro& form) : m_form(form) {
+        // Without the pipe the signals keep ending the process at once.
+        if (::pipe2(s_pipe, O_CLOEXEC) != 0) return;
+        m_notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] { endProgram(); });
+        struct sigaction action = {};
+        action.sa_handler = &EndSignals::handle;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (Taken& taken : m_taken) {
+            ::sigaction(taken.number, nullptr, &taken.former);
+            if (taken.former.sa_handler != SIG_IGN) ::sigaction(taken.number, &action, nullptr);
+        }
+    }
+    ~EndSignals() override {
+        if (!m_notifier) return;
+        giveBack();
+        delete m_notifier;
+        ::close(s_pipe[0]);
+        ::close(s_pipe[1]);
+    }
+
+  private:
+    struct Taken {
+        int number;
+        struct sigaction former;  // what the signal did before
+    };
+
+    static void handle(int) {
+        const int before = errno;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
+        errno = before;
+    }
+    void giveBack() {
+        for (const Taken& taken : m_taken) ::sigaction(taken.number, &taken.former, nullptr);
+    }
+    void endProgram() {
+        m_notifier->setEnabled(false);
+        giveBack();
+        m_form.guarded([this] { m_form.requestExit(); });
+    }
+
+    static inline int s_pipe[2] = {-1, -1};  // read end, write end
+    kavro::TformKavro& m_form;
+    QSocketNotifier* m_notifier = nullptr;
+    Taken m_taken[3] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -79,7 +144,8 @@
     QApplication::setApplicationVersion(QStringLiteral(KAVRO_VERSION));
     // Lets Wayland desktops match the window with its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.kavro.Kavro"));
-    // The window closed into the tray is hidden, not closed; the close handling ends the program.
+    // The window closed into the tray is hidden, not closed; the close handling ends the program,
+    // for Exit and for a signal (EndSignals) alike.
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(kavro::kavroIcon());
     kavro::applyApplicationLook();
@@ -106,6 +172,8 @@
     formKavro.setPropDialog(&formProp);
     QObject::connect(&formKavro, &kavro::TformKavro::programEnded, &app, &QApplication::quit,
                      Qt::QueuedConnection);
+    // From here on a signal to end closes the window the way Exit does.
+    EndSignals endSignals(formKavro);
     // A later start brings the window back the way the tray's "&Activate" does.
     QObject::connect(&OneInstance1, &kavro::TOneInstance::activationRequested, &formKavro,
                      [&formKavro] {
